The reader of input.dat ignores where a record's line ends. The format puts one record on each line, yet a line short of a field silently borrows the first field of the next line. If a later line has a field too many, the file is accepted with wrong coordinates, loads or unknown numbers, and the solver computes another frame.

A record with missing or surplus fields on its line should be refused with an InputFileError that gives the number of that line. This applies to the items listed under a heading, the per-item values and the rows of unknowns. Properly laid out files must read as they do today.

The format promises one record a line, but the present reader never uses that promise. SkipBlanks passes over newlines exactly as it passes over spaces, and the only trace a newline leaves is that line_ goes up by one. ReadItems then calls readOne once per counted item, ReadPerItem does the same for each existing item, and the loop in ReadUnknowns takes three integers per node. None of them notices whether the fields came from one line or from two.

A small example shows the harm. Suppose the heading announces two nodes, the first line is "1 0" with its y missing, and the second is "2 3 4 5". There are six words for two records of three fields, so today the first node becomes id 1, x 0, y 2 and the second becomes id 3, x 4, y 5. Every word is a valid number in its place and nothing is left over, so no check complains. With the new lines, reading y for the first node meets the newline while the record is still open, and the reader stops with "dati mancanti alla fine della riga" and the number of the first node's line.

The unknowns are open to the same shift, and their own checks do not catch it. Take a count of 6 and the rows "0 1" and "2 3 4 5". Today the first node gets 0, 1, 2 and the second 3, 4, 5. Each number is in range and used once, so the test for a number given twice passes and the search for an unused number finds none. The solver would then attach unknown 2 to the wrong node. Under the new lines the first row is refused before its third value is taken.

The cause is that the reader has no notion of being inside a record, so that is what I add. BeginLine moves to the first field, passing the newline of the line before and any empty lines, and then sets inLine_. While inLine_ is set, SkipBlanks refuses a newline. EndLine skips trailing blanks, requires a newline or the end of the input, and clears inLine_. The newline itself stays unread, so SkipBlanks remains the only place where line_ advances.

Putting the refusal in SkipBlanks covers words, numbers and quoted texts alike, provided they all look for their start through it, as Word and Text do. The alternative is to compare line_ before and after each record in the three loops. That would find the shift only once the record had been read whole. Often a field would fail first on a word of the next line, and the message would then name a line with nothing wrong in it. Refusing at the newline itself makes Fail use line_ before it is incremented, so the number is that of the short line.

Surplus fields need the other half of the check. With the lines "1 0 0 7" and "2 3 4", today the second node is read as id 7, x 2, y 3, and the 4 is left for whatever reads next, which can only complain further down. With EndLine the first record is refused at once, and the message quotes "7" with the number of its line. The offending word passes through Shown, so an odd or very long one still gives a readable message.

Some layouts must keep working. Empty lines between records are still accepted, because BeginLine skips them before the flag goes up. Extra spaces, tabs and a carriage return before the newline are still accepted, because EndLine treats them as blanks. A last record with no newline after it passes EndLine too, since the end of the input counts as the end of the line; whatever is missing after it is left to the reads that follow. A newline inside a quoted text is a separate matter and keeps its own handling.

I leave the heading lines as they are. If a stray field follows a count, the first record begins with it and then runs out of line, so in most cases the new check refuses it anyway. A whole record written beside its heading still reads correctly, and I see no reason to refuse a file whose meaning is clear.

The solver reads files that the preprocessor writes through WriteInputFile, and the format gives each item a line of its own, so those files should read exactly as before. The round-trip test should confirm this for every block, above all for records whose line is written in more than one statement, such as members and spectra. For a file that was already refused, the message may change to the new one, because the line fault is now found first.

New tests should use files whose checksum is right for their altered content; otherwise the checksum refusal would probably come first and hide the check under test. I would pin down the two-node example, the shifted rows of unknowns, a surplus field, and a short line in a per-item block, each with its expected line number. One more test should show that empty lines between records and blanks before a newline still read to the same model.

@@ -326,6 +326,30 @@
         return *value;
     }
 
+    // Moves to the first field of a record, past the end of the line before it and any empty
+    // lines. From here to EndLine the fields must stand on one line: a record short of a field
+    // would otherwise take the first one of the next, and a later line with a field too many
+    // would hide the shift.
+    void BeginLine() {
+        // The flag is set only after the blanks, since SkipBlanks refuses a newline once it is.
+        SkipBlanks();
+        inLine_ = true;
+    }
+
+    // Closes the record begun by BeginLine: only blanks may stand before the line's end. The
+    // newline stays unread, for SkipBlanks to count. The end of the input closes a line too; what
+    // is missing after it is reported by the next read.
+    void EndLine() {
+        while (Have() && text_[pos_] != '\n' && IsBlank(text_[pos_])) {
+            ++pos_;
+        }
+        if (Have() && text_[pos_] != '\n') {
+            Fail(std::string("dati in piu' alla fine della riga: \"") +
+                 Shown(Word("fine della riga")) + "\"");
+        }
+        inLine_ = false;
+    }
+
     // The count of the records that follow a heading: a count that the rest of the file
     // cannot hold is refused before anything is reserved for it.
     std::size_t Count(std::string_view heading) {
@@ -459,10 +483,18 @@
         return static_cast<char>(value);
     }
 
-    // The one place where line_ advances: a word holds no newline, and Text refuses a raw one.
+    // The one place where line_ advances: a word holds no newline, Text refuses a raw one and
+    // EndLine stops before it.
     void SkipBlanks() {
         while (Have() && IsBlank(text_[pos_])) {
-            line_ += text_[pos_] == '\n' ? 1 : 0;
+            if (text_[pos_] == '\n') {
+                // Refused before line_ moves on, so that the message names the short line and not
+                // the one after it.
+                if (inLine_) {
+                    Fail("dati mancanti alla fine della riga");
+                }
+                ++line_;
+            }
             ++pos_;
         }
     }
@@ -472,6 +504,7 @@
     std::size_t pos_ = 0;
     std::uint64_t unread_ = 0; // bytes of the file after text_
     int line_ = 1;
+    bool inLine_ = false; // between BeginLine and EndLine, where no newline may be passed
     std::string sealProblem_;
 };
 
@@ -538,7 +571,9 @@
     const std::size_t count = reader.Count(heading);
     items.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
+        reader.BeginLine();
         items.push_back(readOne());
+        reader.EndLine();
     }
 }
 
@@ -564,6 +599,9 @@
     std::vector<bool> used(static_cast<std::size_t>(count));
     numbering.ofNode.resize(nodeCount);
     for (std::array<int, 3>& unknowns : numbering.ofNode) {
+        // A row of two numbers followed by one of four would pass the checks below, with the
+        // numbers given to the wrong nodes.
+        reader.BeginLine();
         for (int& unknown : unknowns) {
             // Values below 0, down to kNoStiffness, mark a direction without a number of its own
             // and may repeat. With a count of 0 the upper bound is -1, so only such marks pass.
@@ -576,6 +614,7 @@
                 used[static_cast<std::size_t>(unknown)] = true;
             }
         }
+        reader.EndLine();
     }
     // The numbers are in range and none is repeated, so a false left in used is a gap: true,
     // false, true names unknown 1.
@@ -638,7 +677,9 @@
         reader.Fail("\"" + std::string(heading) + "\" non ha un valore per ogni elemento");
     }
     for (Item& item : items) {
+        reader.BeginLine();
         readOne(item);
+        reader.EndLine();
     }
 }
 
